The objects panel forgets which groups the user has closed. Loading a model again opens the tree by default rules, and a selected group comes back as its single objects. Typing a filter opens the groups, and clearing it leaves them open. In a large assembly the user has to tidy the tree again each time.

Groups that are still there after a reload should be open or closed as before, and stay highlighted if the same selection still covers them. Clearing the filter should bring back the earlier state, except that selected rows stay in sight. The reported selection must not change.

The tree loses its open and closed groups in two places. In `show()`, a new `model.revision()` leads to `fill(model)`, which creates every row afresh. Only the numbers from `selected()` are carried across. In `filter()`, a pattern that is not empty ends in `expandAll()`, and nothing undoes that when the pattern becomes empty again.

Take a group `car` with the objects `lamp`, `left wheel` and `right wheel`, which the user has closed. After a reload, `items.size()` is 3, so `fill()` takes its `expandAll()` branch and `car` is open. With more than 200 objects the other branch runs, which opens the top-level rows and leaves deeper groups closed, whatever the user had opened there.

The filter goes wrong more quietly. Typing `wheel` turns the pattern into `*wheel*`, the loop hides `lamp`, and `expandAll()` opens `car`. When the text is cleared, the pattern is empty, the rows come back and the last condition is false. `car` therefore stays open, although the user only wanted to look something up.

The rebuild also flattens the selection. `selected()` answers with object numbers, and a selected group contributes every object below it. `select(former)` then selects those object rows and not the group row. Today that is merely untidy, because the groups around the first object are opened when the list scrolls to it. Once closed groups stay closed, a user who had `car` closed and selected would see no highlight at all, so the group row has to come back as well.

For the rebuild I need an identity for a group that outlives its row. Pointers die with the old tree, and positions shift when a part appears. I use the names from the top of the tree down to the group, each followed by its number among groups of that name beside it. The key of `car` is its name, a line break, 0 and a line break. A second `car` beside it gets 1, so the two don't share a state. Group names probably contain no line breaks, since they come from simplified text, so a line break is a safe separator.

The state of a group is whether it is open and whether its own row is selected. A group whose key is unknown keeps what `fill()` gave it, so new assemblies still follow the rule of 200. Remembering only the closed groups would not be enough: in a large tree the default is closed below the top, and a group that the user opened there has to be remembered too.

The highlight needs care, because callers work with the numbers from `selected()`, for instance to take the corners of the selected objects. If `car` gains a fourth object in the new file and I simply selected its row, the panel would suddenly report that object too. So a group row is selected again only if every object below it is in the former list. That list is sorted, so a binary search does it. In the case with the fourth object the three old rows are selected and the group row is not, and the reported numbers are the same as today.

Order matters in `show()`. `select(former)` scrolls to the first object, and `scrollToItem` opens the groups around it, so the states have to be restored after that call. But then the scroll position belongs to a tree that had other groups open, and the row may have moved away. I therefore scroll once more, to the object itself or to the outermost closed group around it. All groups above that row are open, so this second scroll opens nothing. With `car` closed, the list ends at the row `car`.

For the filter the rows survive, so no key is needed. A second data role on the group row can hold whether it was open. I write it only when the pattern goes from empty to not empty. Otherwise typing `w` and then `wh` would store the state that the first letter's `expandAll()` had produced. The members are declared in the header, and a role avoids another one there, while it also disappears together with its row.

Restoring strictly after a filter would be unkind in one case. The user closes `car`, filters for `wheel`, selects `left wheel` and clears the text. If `car` simply closed again, the row just found would vanish. So after the states are back, I open the parents of every selected range. If nothing below `car` is selected, `car` closes, and if `left wheel` is selected, it stays open. A row that was already selected in a closed group before the filter comes into sight too, which I accept as harmless.

The two cases meet when a model is reloaded while a pattern is set. The rebuild then has to read the state from before the filter, not the expanded one. Rather than teaching it about the role, `show()` calls `filter(QString())` first if there is a pattern. This puts the old rows back by the same rules, and `isExpanded()` is right from then on. As far as I know, `fill()` drops the pattern anyway, so lifting it a moment earlier loses nothing.

Signals and cost are the remaining concerns. Writing the role changes an item, which would normally plan a reading of the checks, so it happens after the `QSignalBlocker` in `filter()`. `show()` already blocks signals before any of this. Closing many groups one at a time in a finished layout costs a pass for each, so I call `scheduleDelayedItemsLayout()` first and let Qt lay the tree out once. For the same reason the group rows are gathered in one `QItemSelection`.

One thing still has to be checked in the window. It calls `objects->select(selected)` itself, and `select()` replaces the selection and scrolls to the first object. If that call follows every `show()`, the group around the first selected object opens again, and the highlight of a group row goes. I leave `select()` alone, because revealing an object is right when the user picks it elsewhere.

Tests should close a group, load the same model again and expect it to be closed, with `selected()` unchanged. A second one should select a closed group, reload, and expect both its row and its objects to be selected. For the filter, a closed group should be closed again after two patterns in a row and an empty text, and open if an object in it was selected meanwhile. Two groups of the same name side by side, with one of them closed, would pin down the numbering in the key.

@@ -5,7 +5,9 @@
  * and marks are all indexed by object number, since objects are added in ascending order. show()
  * rebuilds the tree only when the model's revision changes, then mark() brings fonts, patches and
  * checks into line with the state. Check changes are read by a deferred readChecks that emits
- * hiddenChanged, and filter() hides the rows that match no pattern.
+ * hiddenChanged, and filter() hides the rows that match no pattern. Groups stay open or closed as
+ * the user left them: show() finds them again by their names after a rebuild, and filter() keeps
+ * their state in openRole while a pattern has them all open.
  */
 #include "apps/studio/objectspanel.h"
 
@@ -28,6 +30,8 @@
 
 // forObjects and filterBelow tell object rows from group rows by this value being at least 0.
 constexpr int objectRole = Qt::UserRole; // of groups: -1
+// Of groups while there is a pattern: whether they were open before it.
+constexpr int openRole = Qt::UserRole + 1;
 // A tree that is deeper is cut there: a file may nest without end.
 constexpr int deepest = 60;
 // A tree with more rows is opened at its top alone.
@@ -46,6 +50,46 @@
     for (int i = 0; i < item->childCount(); ++i) {
         forObjects(item->child(i), act);
     }
+}
+
+// Calls act for each group below the item, outer ones first, with a key that outlives a rebuild: the
+// names from the top down to the group, each with its number among the groups of that name beside it.
+template <class Act> void forGroups(const QTreeWidgetItem* parent, const QString& path, const Act& act) {
+    QHash<QString, int> namesakes;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* const child = parent->child(i);
+        if (objectOf(child) >= 0) {
+            continue;
+        }
+        const QString name = child->text(0);
+        const QString key =
+            path + name + QLatin1Char('\n') + QString::number(namesakes[name]++) + QLatin1Char('\n');
+        act(child, key);
+        forGroups(child, key, act);
+    }
+}
+
+struct GroupState {
+    bool isOpen = false;
+    bool isSelected = false; // its own row
+};
+
+// By the keys of forGroups.
+QHash<QString, GroupState> groupStates(const QTreeWidget& tree) {
+    QHash<QString, GroupState> states;
+    forGroups(tree.invisibleRootItem(), QString(), [&states](const QTreeWidgetItem* group, const QString& key) {
+        states.insert(key, GroupState{group->isExpanded(), group->isSelected()});
+    });
+    return states;
+}
+
+// Whether all objects below the group are among these, which ascend.
+bool isAllIn(const QTreeWidgetItem* group, const std::vector<int>& objects) {
+    bool isAll = true;
+    forObjects(group, [&isAll, &objects](int object) {
+        isAll = isAll && std::binary_search(objects.begin(), objects.end(), object);
+    });
+    return isAll;
 }
 
 } // namespace
@@ -240,7 +284,8 @@
         std::any_of(groups.begin(), groups.end(), [](const QTreeWidgetItem* each) { return each != nullptr; });
     setRootIsDecorated(isTree);
     addTopLevelItems(top);
-    // Up to 200 objects the whole tree opens; with more, only the top-level rows do.
+    // Up to 200 objects the whole tree opens; with more, only the top-level rows do. show() then
+    // changes the groups that it knows from before.
     if (items.size() <= mostOpen) {
         expandAll();
     } else {
@@ -273,12 +318,42 @@
     // signal.
     const QSignalBlocker quiet(this);
     if (revision != model.revision()) {
+        // A pattern has the groups open; without it they are as the user left them.
+        if (!pattern.empty()) {
+            filter(QString());
+        }
         const std::vector<int> former = selected();
+        const QHash<QString, GroupState> groups = groupStates(*this);
         fill(model);
         revision = model.revision();
         // The former selection is restored by object number; numbers the new model lacks are
         // dropped by item().
         select(former);
+        // After select(), which opens the groups around the first object. One layout serves all.
+        scheduleDelayedItemsLayout();
+        QItemSelection rows;
+        forGroups(invisibleRootItem(), QString(), [&](QTreeWidgetItem* group, const QString& key) {
+            const auto known = groups.constFind(key);
+            if (known == groups.constEnd()) {
+                return; // new in this model
+            }
+            group->setExpanded(known->isOpen);
+            // Its row stands for all below it, so it must not bring in an object that was not selected.
+            if (known->isSelected && isAllIn(group, former)) {
+                rows.append(QItemSelectionRange(indexFromItem(group)));
+            }
+        });
+        selectionModel()->select(rows, QItemSelectionModel::Select);
+        // The rows have moved since select() scrolled. Goes to the first object, or to the outermost
+        // closed group around it, which stays closed.
+        if (QTreeWidgetItem* seen = former.empty() ? nullptr : item(former.front())) {
+            for (QTreeWidgetItem* above = seen->parent(); above != nullptr; above = above->parent()) {
+                if (!above->isExpanded()) {
+                    seen = above;
+                }
+            }
+            scrollToItem(seen);
+        }
     }
     for (int i = 0; i < count(); ++i) {
         mark(i, state.shown.at(i), state.objects.contains(i));
@@ -389,18 +464,37 @@
 }
 
 void ObjectsPanel::filter(const QString& text) {
+    const bool wasFiltered = !pattern.empty();
     pattern = kivFromQt(text.trimmed());
     // A pattern without *, ? or / is matched anywhere in a name: "wheel" becomes "*wheel*".
     if (!pattern.empty() && pattern.find_first_of(L"*?/") == std::wstring::npos) {
         pattern = L"*" + pattern + L"*";
     }
     const QSignalBlocker quiet(this);
+    if (!pattern.empty() && !wasFiltered) {
+        // Only at the first pattern: at the next one the groups are open because of the former.
+        forGroups(invisibleRootItem(), QString(), [](QTreeWidgetItem* group, const QString&) {
+            group->setData(0, openRole, group->isExpanded());
+        });
+    }
     for (int i = 0; i < topLevelItemCount(); ++i) {
         filterBelow(topLevelItem(i));
     }
     if (!pattern.empty()) {
         // Opens every group so that matches below closed rows can be seen.
         expandAll();
+    } else if (wasFiltered) {
+        scheduleDelayedItemsLayout(); // one for all groups
+        forGroups(invisibleRootItem(), QString(), [](QTreeWidgetItem* group, const QString&) {
+            group->setExpanded(group->data(0, openRole).toBool());
+            group->setData(0, openRole, QVariant());
+        });
+        // What was found by the pattern and selected stays in sight.
+        for (const QItemSelectionRange& range : selectionModel()->selection()) {
+            for (QModelIndex at = range.parent(); at.isValid(); at = at.parent()) {
+                expand(at);
+            }
+        }
     }
 }
 
